Layer and block names can carry a letter beyond U+FFFF as two consecutive codes, the two halves of a surrogate pair, such as `\U+D83D\U+DE00`. `NameOf` turns such a pair into two replacement characters today, so the letter is lost and different names can become the same. The pair should become the one letter it stands for. Single codes, and halves without their partner, should give what they give now.

`NameOf` walks over the backslashes of a name, and at each one `ReadCode` tries to read `\U+` with four hexadecimal digits. Four digits reach only U+FFFF, so a program that writes a higher letter in this notation has to use two codes in a row, a high and a low surrogate. The present loop treats each code as a complete letter and passes it to `Utf8Of` alone. `Utf8Of` is declared to turn a surrogate into `kNoLetter`, so both halves are lost although together they say exactly which letter is meant.

Take the name `\U+D83D\U+DE00`. The present lines read 0xD83D, replace seven bytes with U+FFFD, find the next backslash and do the same with 0xDE00, so the result is two U+FFFD. The name `\U+D83D\U+DE01` gives the same two characters. That is worse than an ugly label, because the layer and object readers both take names from `NameOf`, and two layers that differ only in such a letter can no longer be told apart. With the new lines the first name becomes U+1F600, which is the four bytes F0 9F 98 80, and the second becomes U+1F601.

I keep `ReadCode` as the reader of one code and put a small `ReadLetter` on top of it, which also returns how many bytes the letter takes. Joining the halves after the replacement would not work, because `Utf8Of` has already discarded their values by then. Letting `ReadCode` itself accept a surrogate pair would mix the syntax of a code with the meaning of its value. Since the length is now either one code or two, the literal 7 in `NameOf` has to go. I derive the size from the prefix and the digit count, which move out of `ReadCode` so that both functions share them.

The pair is joined only when a high surrogate is directly followed by a code that holds a low one. In every other case where a code is there `ReadLetter` reports one code, so a lone half still becomes U+FFFD and `\U+0416` still becomes its Cyrillic letter. With two high halves before a low one, the first becomes U+FFFD, and the search then goes on to the second, which finds its partner. The `substr` after the first code is safe, because `ReadCode` succeeds only when at least seven bytes are there. The largest pair, 0xDBFF with 0xDFFF, gives U+10FFFF, so the sum cannot leave the range that `Utf8Of` accepts.

A test should pin down the U+1F600 name with ordinary text before and after it, so that a wrong byte count shows up. It should also cover a high half at the end of the name, a high half followed by `\U+0416`, a low half alone, and two high halves before a low one. Two names that differ only in the low half should stay different.

@@ -33,16 +33,30 @@
     return isNumbered && number > 0 ? number : kWestern;
 }
 
+constexpr std::string_view kCodeBegin = "\\U+";
+constexpr std::size_t kCodeDigits = 4;
+constexpr std::size_t kCodeSize = kCodeBegin.size() + kCodeDigits; // bytes of "\\U+0416"
+
 // Reads "\\U+0416" at the beginning of a text; false when there is no such code.
 bool ReadCode(std::string_view text, char32_t& letter) {
-    constexpr std::string_view kBegin = "\\U+";
-    constexpr std::size_t kDigits = 4;
-    if (!text.starts_with(kBegin) || text.size() < kBegin.size() + kDigits) return false;
-    const char* const first = text.data() + kBegin.size();
+    if (!text.starts_with(kCodeBegin) || text.size() < kCodeSize) return false;
+    const char* const first = text.data() + kCodeBegin.size();
     unsigned code = 0;
-    const auto [end, error] = std::from_chars(first, first + kDigits, code, 16);
+    const auto [end, error] = std::from_chars(first, first + kCodeDigits, code, 16);
     letter = code;
-    return error == std::errc() && end == first + kDigits;
+    return error == std::errc() && end == first + kCodeDigits;
+}
+
+// Reads the letter that a text begins with as a code, or as two codes when it lies beyond U+FFFF: the halves
+// of a surrogate pair, "\\U+D83D\\U+DE00". Returns the bytes that it takes, 0 when there is no code.
+std::size_t ReadLetter(std::string_view text, char32_t& letter) {
+    if (!ReadCode(text, letter)) return 0;
+    const bool isHigh = letter >= 0xD800 && letter <= 0xDBFF;
+    char32_t low = 0;
+    if (!isHigh || !ReadCode(text.substr(kCodeSize), low)) return kCodeSize;
+    if (low < 0xDC00 || low > 0xDFFF) return kCodeSize; // a half without its other one
+    letter = 0x10000 + ((letter - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * kCodeSize;
 }
 
 } // namespace
@@ -65,8 +79,8 @@
     std::string name = TextOf(bytes);
     for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
         char32_t letter = 0;
-        if (ReadCode(std::string_view(name).substr(at), letter))
-            name.replace(at, 7, Utf8Of(std::u32string_view(&letter, 1))); // as many bytes as a code has
+        const std::size_t size = ReadLetter(std::string_view(name).substr(at), letter);
+        if (size > 0) name.replace(at, size, Utf8Of(std::u32string_view(&letter, 1)));
     }
     return name;
 }
